The parser tests say almost nothing about faulty input. Sound positions and preferences are covered, but no test gives a position an impossible quantity, a preferences figure outside its range, or a document that turns malformed after a good record. A regression there could silently drop good positions, load a nonsensical one or keep an unusable setting. The tests should pin that a faulty position is left out and counted while its neighbours stay, that unusable preference figures fall back to their first-start values, and that a malformed document keeps the records completed before the error.

The tests exercise `DataParser` mostly with documents that are sound. The stock position in `FlattenedKeysOfAStockPosition` has a quantity holding a lone tab, which reads as 0, and that is the closest any position comes to a bad figure. The parser promises more than this: it judges each position, leaves out the ones with a fault, and keeps a count through `positionsSeen` and `skippedPositions`. Neither accessor is asserted by the present checks around that position, so the whole accounting could break without a failing test.

The need is clearest with a quantity of "-5" between two sound positions. With the present tests nothing states what should happen. If the range check were lost, the portfolio would gain a record of minus five shares and the suite would still pass. With the new document test, `portfolio.assets` must hold two records with quantities 3 and 7, `positionsSeen` must be 3 and the skipped count must be 1. A parser that kept the bad record would give three assets and fail at the size assertion.

I want that document test to check the count, the order and the explanation. The user is told which position was left out, so the summary has to name "position 2" and quote "-5". I search for those two fragments instead of comparing the full sentence, because the wording around them is presentation and may reasonably change. Parse must also return true here: one faulty record is no reason to reject the rest of the document.

The judgement itself is a static function, `positionProblem`, so I can test its limits on a small dictionary without writing XML. The useful quantities are the ones at the edges. An empty text and " 7 " are sound, and 2147483647 is the largest quantity that fits in 32 bits. One more, 2147483648, is a fault, as are "-5" and "nan". The text "12 shares" matters because a leading-number reading would accept it as 12.

Dates get the same treatment through the `currentdate` keys. The accepted years run from 1900 to 2200, so I check both limits and the year just outside each of them. A strict comparison written by mistake would reject 1900 or 2200, and a limit that is off by one the other way would let 1899 or 2201 through. Day 7 and month 2 are fixed, so the year is the only thing that can make the difference.

The distinction between the two ways of reading a number deserves its own checks in `DictionaryLookups`. The present test shows that `whole` turns "12.9 shares" into 12. The stricter lookup, `figure`, gives 0 for the same text, because text after the number disqualifies it, while `number` still gives 12.9. For " 12.5 " `figure` gives 12.5, since blanks around a number are allowed. Putting both readings side by side makes it obvious why a position is judged more strictly than a leading-number lookup would judge it.

For 12.9 I use `EXPECT_DOUBLE_EQ`. The value probably comes from the parser's own number reading, and I do not want the test to rest on the last bit of a decimal fraction that has no exact binary form. The value 12.5 is exact in binary, so plain `EXPECT_EQ` suits it.

Text can arrive in pieces, and that interacts with the judgement. If a quantity is cut between "-" and "5", the first half is not a number and the second half looks perfectly sound. Only the joined text shows the fault. The split test therefore expects the first position to be left out, and a second position cut between "1" and "2" to be kept with a quantity of 12. An implementation that judged or stored each piece as it came would fail one of these two expectations.

Malformed XML is a different kind of fault and needs the opposite result from `Parse`. The present pieces test ends with an unfinished document and checks that the call fails with a message. I extend it with one more call after the error: the missing closing tags arrive late, and the parser must still refuse them, keep the same message and hold exactly one asset. Without that, a parser that quietly resumed after an error would go unnoticed.

I also add a test in which a complete position comes before the malformed part. Two tails are enough: an element closed by the wrong name, and an attribute value without quotes. Each must make `Parse` return false while the earlier record stays in `portfolio.assets`. The fixture's targets accumulate over several parsers, so the loop clears the assets before each tail; otherwise the second round would find two records and fail for the wrong reason.

Preference figures follow their own rules, so they get their own table. For `flatFee`, "12.5abc" gives 12.5 and "lots" gives 0, because the leading number is enough there. For `maxLapse`, `priceWidth`, `lag` and `rfRate`, an unusable value gives way to the first-start value. The table pairs the accepted limits 100, -24 and 1 with values just outside a limit: 100.5 and -1 for `priceWidth`, 24.5 for `lag` and 1.5 for `rfRate`. Accepting the limit is as much part of the rule as refusing what lies beyond it.

I take the fallback values from `setFirstStartValues` instead of writing numbers into the table. The rule is that the setting returns to its first-start value, so a later change of that value should not break this test. Each case also begins with `prefs` equal to those values, which keeps one case from influencing the next. The consequence is that the test pins the resulting value and not whether the parser rewrites the field or leaves it alone, and the result is what matters to the user.

The exit chart mark already has "2" and an empty text as values that leave it unchanged. I add "on", "10" and "0 0", which guard against a looser comparison. A parser that looked only at the first character would take "10" as a one and set the mark, and it would take "0 0" as a zero and clear it. The starting states are chosen so that each such mistake changes the mark and is caught.

Finally, an unknown root must stop the parse before any position is considered. I add a second document under `strategies` that contains a faulty stock, and expect no asset, no position seen and none skipped. A small `stock` helper in the fixture builds these position elements, since several of the tests need the same markup with a different name and quantity. The opening comment also gains a sentence about faulty input, so that it still describes what the tests cover. No existing expectation changes, and the parser itself stays as it is.

@@ -5,6 +5,9 @@
  * fields. Element and attribute names become case-insensitive Dictionary keys, such as
  * underlying_market, from which each record is built. The fixture makes a new parser per call over
  * the same target fields and a fixed clock, and tests inspect those targets once Parse returns.
+ * Faulty input is covered too: a position with an impossible figure is left out and counted, an
+ * unusable preferences figure gives way to its first-start value, and a malformed document stops
+ * the parse but keeps the records completed before the error.
  */
 #include "storage/DataParser.h"
 
@@ -38,6 +41,11 @@
         // Each call gives a parser with fresh state over the same targets, so records made by
         // several parsers in one test accumulate in the fixture.
         return DataParser(t);
+    }
+
+    // One stock position of a portfolio document, its quantity written as `amount`.
+    static QByteArray stock(const QByteArray& name, const QByteArray& amount) {
+        return "<underlying><asset>" + name + "</asset><op_amount>" + amount + "</op_amount></underlying>";
     }
 };
 
@@ -62,6 +70,9 @@
     EXPECT_EQ(a.index, 2);                                            // a one-character text
     EXPECT_EQ(a.currentDate, DateTime::fromFields(2006, 2, 7, 9, 5)); // keys ignore case
     EXPECT_EQ(a.op_amount, 0);                                        // a lone tab is no text
+    // An empty quantity is no fault: the position is counted and none is left out.
+    EXPECT_EQ(p.positionsSeen(), 1);
+    EXPECT_TRUE(p.skippedPositions().empty());
 }
 
 TEST_F(DataParserTest, DictionaryLookups) {
@@ -80,6 +91,13 @@
     // The two appends concatenate: "A & " followed by "B" gives "A & B".
     EXPECT_EQ(d.get("asset"), "A & B");
     EXPECT_FALSE(d.has("missing"));
+    // number reads the leading part of a text; figure wants the whole text to be a number, with
+    // only blanks allowed around it, and gives 0 otherwise.
+    EXPECT_DOUBLE_EQ(d.number("op_amount"), 12.9);
+    EXPECT_EQ(d.figure("op_amount"), 0);
+    EXPECT_EQ(d.wholeFigure("op_amount"), 0);
+    d.set("op_amount", " 12.5 ");
+    EXPECT_EQ(d.figure("op_amount"), 12.5);
 }
 
 TEST_F(DataParserTest, TextAroundReferencesIsKeptWhole) {
@@ -90,6 +108,70 @@
         "<portfolio><underlying><asset>AT&amp;T &lt;&#84;&gt;</asset></underlying></portfolio>", true));
     ASSERT_EQ(portfolio.assets.size(), 1U);
     EXPECT_EQ(portfolio.assets[0]->asset, "AT&T <T>");
+}
+
+TEST_F(DataParserTest, PositionProblemJudgesQuantitiesAndYears) {
+    const struct Case {
+        std::string amount;
+        bool sound;
+    } cases[] = {
+        {"", true},
+        {" 7 ", true},
+        {"2147483647", true}, // the largest quantity of 32 bits
+        {"2147483648", false},
+        {"-5", false},
+        {"nan", false},
+        {"12 shares", false}, // a leading number is not enough
+    };
+    for (const Case& c : cases) {
+        DataParser::Dictionary d;
+        d.set("op_amount", c.amount);
+        EXPECT_EQ(DataParser::positionProblem(d, false).empty(), c.sound) << "\"" << c.amount << "\"";
+    }
+
+    const auto yearIsSound = [](const char* year) {
+        DataParser::Dictionary d;
+        d.set("currentdate_day", "7");
+        d.set("currentdate_month", "2");
+        d.set("currentdate_year", year);
+        return DataParser::positionProblem(d, false).empty();
+    };
+    EXPECT_FALSE(yearIsSound("1899"));
+    EXPECT_TRUE(yearIsSound("1900"));
+    EXPECT_TRUE(yearIsSound("2200"));
+    EXPECT_FALSE(yearIsSound("2201"));
+}
+
+TEST_F(DataParserTest, AFaultyPositionIsLeftOutAndItsNeighboursStay) {
+    DataParser p = parser();
+    // The fault costs one record, not the document, so Parse still succeeds.
+    ASSERT_TRUE(p.Parse("<portfolio>" + stock("ONE", "3") + stock("TWO", "-5") + stock("THREE", " 7 ") +
+                            "</portfolio>",
+                        true))
+        << p.errorMessage();
+    ASSERT_EQ(portfolio.assets.size(), 2U);
+    EXPECT_EQ(portfolio.assets[0]->asset, "ONE");
+    EXPECT_EQ(portfolio.assets[0]->op_amount, 3);
+    EXPECT_EQ(portfolio.assets[1]->asset, "THREE");
+    EXPECT_EQ(portfolio.assets[1]->op_amount, 7);
+    EXPECT_EQ(p.positionsSeen(), 3);
+    EXPECT_EQ(p.skippedPositions().count(), 1);
+    // The summary names the position by its number in the file and quotes the text at fault.
+    const std::string summary = p.skippedPositions().summary("position");
+    EXPECT_NE(summary.find("position 2"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("-5"), std::string::npos) << summary;
+}
+
+TEST_F(DataParserTest, AQuantityInPiecesIsJudgedWhole) {
+    DataParser p = parser();
+    // The first quantity is "-5", cut after its sign; the second is "12", cut between its digits.
+    EXPECT_TRUE(p.Parse("<portfolio><underlying><asset>ONE</asset><op_amount>-", false));
+    EXPECT_TRUE(p.Parse("5</op_amount></underlying><underlying><asset>TWO</asset><op_amount>1", false));
+    EXPECT_TRUE(p.Parse("2</op_amount></underlying></portfolio>", true));
+    EXPECT_EQ(p.skippedPositions().count(), 1);
+    ASSERT_EQ(portfolio.assets.size(), 1U);
+    EXPECT_EQ(portfolio.assets[0]->asset, "TWO");
+    EXPECT_EQ(portfolio.assets[0]->op_amount, 12);
 }
 
 TEST_F(DataParserTest, TextMayArriveInPieces) {
@@ -102,6 +184,26 @@
     EXPECT_TRUE(portfolio.assets.size() == 1U && portfolio.assets[0]->asset == "International");
     EXPECT_FALSE(p.Parse("<underlying>", true)); // the document ends unfinished
     EXPECT_FALSE(p.errorMessage().empty());
+    // The error is final: the missing end tags come too late and change nothing.
+    const std::string message = p.errorMessage();
+    EXPECT_FALSE(p.Parse("</underlying></portfolio>", true));
+    EXPECT_EQ(p.errorMessage(), message);
+    EXPECT_EQ(portfolio.assets.size(), 1U);
+}
+
+TEST_F(DataParserTest, RecordsBeforeAMalformedPartStay) {
+    const QByteArray tails[] = {
+        "<underlying></portfolio>",                       // closed by the wrong name
+        "<underlying market=X></underlying></portfolio>", // an attribute without quotes
+    };
+    for (const QByteArray& tail : tails) {
+        portfolio.assets.clear();
+        DataParser p = parser();
+        EXPECT_FALSE(p.Parse("<portfolio>" + stock("ONE", "3") + tail, true)) << tail.constData();
+        EXPECT_FALSE(p.errorMessage().empty()) << tail.constData();
+        ASSERT_EQ(portfolio.assets.size(), 1U) << tail.constData();
+        EXPECT_EQ(portfolio.assets[0]->asset, "ONE");
+    }
 }
 
 TEST_F(DataParserTest, OtherKindsOfFileBuildTheirRecords) {
@@ -164,6 +266,39 @@
     EXPECT_EQ(prefs.maxLoss, 0);      // keys that are missing change nothing
 }
 
+TEST_F(DataParserTest, UnusablePreferenceFiguresGiveWayToFirstStartValues) {
+    Preference first;
+    first.setFirstStartValues("/data");
+    const struct Case {
+        std::string tag, text;
+        double Preference::*figure;
+        double expected;
+    } cases[] = {
+        // A fee is the leading number of its text, whatever follows.
+        {"flatFee", "12.5abc", &Preference::flatFee, 12.5},
+        {"flatFee", "lots", &Preference::flatFee, 0},
+        // The others have limits, which are themselves allowed; a lapse must be a number as a whole.
+        {"maxLapse", "1000 hours", &Preference::maxLapse, first.maxLapse},
+        {"maxLapse", "-1", &Preference::maxLapse, first.maxLapse},
+        {"priceWidth", "100", &Preference::priceWidth, 100},
+        {"priceWidth", "100.5", &Preference::priceWidth, first.priceWidth},
+        {"priceWidth", "-1", &Preference::priceWidth, first.priceWidth},
+        {"lag", "-24", &Preference::lag, -24},
+        {"lag", "24.5", &Preference::lag, first.lag},
+        {"rfRate", "1", &Preference::rfRate, 1},
+        {"rfRate", "1.5", &Preference::rfRate, first.rfRate},
+    };
+    for (const Case& c : cases) {
+        prefs = first;
+        DataParser p = parser();
+        ASSERT_TRUE(p.Parse(QByteArray::fromStdString("<preferences><" + c.tag + ">" + c.text + "</" +
+                                                      c.tag + "></preferences>"),
+                            true))
+            << p.errorMessage();
+        EXPECT_EQ(prefs.*c.figure, c.expected) << c.tag << " \"" << c.text << "\"";
+    }
+}
+
 // After the blanks around it are trimmed, "1" sets the mark and "0" clears it; any other text, the
 // empty one included, leaves the mark as it was.
 TEST_F(DataParserTest, ExitChartMarkIgnoresBlanksAroundItsValue) {
@@ -178,6 +313,9 @@
         {padding + "0" + padding, true, false},
         {"2", true, true}, // neither value: the mark stays
         {"", false, false},
+        {"on", true, true},
+        {"10", false, false},
+        {"0 0", true, true},
     };
     for (const Case& c : cases) {
         marks.showExitProfits = c.before;
@@ -199,4 +337,11 @@
     EXPECT_FALSE(DataParser::knowsRoot(p.root()));
     // knowsRoot ignores letter case, so "PortFolio" is known.
     EXPECT_TRUE(DataParser::knowsRoot("PortFolio"));
-}
+
+    // A position below such a root is not even judged.
+    DataParser stocks = parser();
+    EXPECT_FALSE(stocks.Parse("<strategies>" + stock("ONE", "-5") + "</strategies>", true));
+    EXPECT_EQ(stocks.positionsSeen(), 0);
+    EXPECT_TRUE(stocks.skippedPositions().empty());
+    EXPECT_TRUE(portfolio.assets.empty());
+}
